While a game is packed, the textures read for the tiles of its levels stay in the General Pool until every kind of resource has been loaded, although they are only needed by the levels. The pool then has to hold them next to everything that is loaded later, so a large game needs more room than it should. Please have them released once the levels are done. A level that fails to load should not leave a block in the pool either. The messages, their order, the `ok` result and the pack's contents must stay as they are.

`KvPacker::Pack` walks `kSources`, and for each kind it loads every listed resource, copies the block into the writer and frees the block straight away. Memory for the packed resources is therefore short-lived. The exception is `packTextures`: it collects the textures that levels ask about, and the single call to `KvPackTextures::Free` comes after the whole loop over the kinds.

Those textures exist for one consumer. `LoadLevel` passes them to the level loader so that it can work out tile transparency, and no other loader has a use for them. Once the last level has been handed to the writer they are dead weight, yet they keep their place in the pool while all the remaining kinds are loaded.

The cost is worst when the textures themselves are packed. A texture that a level names is read once for the tiles and again as a resource of its own, so two copies of the same data lie in the pool together. As far as I know of the engine, a pool that cannot meet a request ends the process instead of returning null, so this extra demand can probably decide whether a big game packs at all.

Take a game with one level that names texture A, and a second texture B that no level names, and assume that each texture's data takes 4 MiB. Levels come before textures in the resource-kind order. Under the present lines, 4 MiB stay occupied after the level is done, and loading A as a resource raises texture data in the pool to 8 MiB. Freeing that block brings it back to 4 MiB, and B raises it to 8 MiB again.

Under the new lines the 4 MiB held for the tiles go as soon as the levels have been walked. Loading A then brings the texture data in the pool to 4 MiB, it falls to zero when the block is freed, and B does the same. The peak for texture data is halved in this case, and the kinds loaded between levels and textures no longer share the pool with A.

The second gap is in `LoadLevel`. When `LoadLevelXml` returns false, the function records `context.error` and returns without touching `level`. `Pack` does not free anything for a failed resource either, because it goes on to the next one before it reaches its `FreePtr`. If the loader has left a block in `level`, that block stays in the pool for good.

Whether `LoadLevelXml` really leaves a block behind on each failure still has to be checked, but the fix is correct in both cases. `KvHeap::FreePtr` accepts null and ignores a pointer that no block carries, so calling it on the failure path is harmless when there is nothing to free. The error text is read from `context`, not from the level block, and I read it before the free.

For the textures, the simplest remedy would be to call `Free` at the end of the loop body in `Pack`. That body already holds the counting, the missing-loader message, the loading, the forwarding of log lines and the failure report, and it leaves an iteration through `continue` in several places. I prefer to give a kind its own function, `PackKind`, and a single resource its own function, `PackResource`. The end of a kind is then an obvious point at which to release what its loads shared.

I also considered freeing the textures after each level, which would lower the peak further. Levels of one game commonly share textures, though, so the same files would be read again and again, and anything the texture reader logs would appear in the messages once per read. Releasing at the end of the kind keeps the rule that each texture is read once for all the levels, and the messages do not change.

`PackKind` calls `KvPackTextures::Free` after any kind that has resources and a loader, without testing for levels. For the other kinds the list is empty and the call does no work worth mentioning. The two early returns, for an empty list and for a kind without a loader, skip it safely, since nothing has been loaded on those paths.

`Free` should also drop `def` and `fs`. Both point to things that belong to one `Pack` call: `fs` is a local variable there, and the description is freed before the function returns. At present the file-scope `packTextures` keeps both addresses afterwards. Setting them to null is safe because `LoadLevel` assigns them before each load. I leave those assignments where they are, so that the loader still works when it is reached through `KvPacker::Sources()`.

The order of messages needs care. Lines collected from the loaders must appear before the "cannot load" line of the same resource, each with the kind's name in front, and `loaderLines` must be empty before the next resource. `TakeLoaderLines` does exactly that and runs right after the loader returns, for success and failure alike. Suppose the first of two levels fails: the result still gets the error text, then the "cannot load" line, `ok` becomes false, and the second level is still packed.

The release still happens while the packer's graphics host is installed, because `SetGraphicsHost(previousHost)` comes after the loop. That matches the present order, in which `Free` runs just before the hosts are put back. The packed level blocks should not refer to the released textures either: they have been copied into the writer by then, and their resource pointers are probably only filled in when a level starts.

A test should pack a game in which a level and the texture list share a texture, and compare the bytes in use in the General Pool before and after, which should be equal. Since the present code also frees the textures at the end, the earlier release needs a stricter check: a pool with room for one copy of the texture data but not two, in which packing must succeed. A further case with an unusable level should pin down the two messages in their order, `ok` being false, and the pool returning to its earlier use.

@@ -51,12 +51,15 @@
     void CreateBlankTexture() override {}
 };
 
-// The game's textures the levels of one pack name, each read once.
+// The game's textures the levels of one pack name, each read once. Their data
+// takes room in the General Pool and serves the level loader only, so it is
+// freed when the levels are done, before the next kind is loaded.
 struct KvPackTextures {
     const KvGameDef* def;
     KvFileSystem* fs;
     std::vector<std::pair<u32, KvPackTexture*>> loaded;
 
+    // Frees the textures and forgets the game, which does not outlive its pack.
     static void Free(KvPackTextures* textures) {
         for (auto& entry : textures->loaded) {
             if (entry.second != nullptr) {
@@ -65,6 +68,8 @@
             }
         }
         textures->loaded.clear();
+        textures->def = nullptr;
+        textures->fs = nullptr;
     }
 };
 
@@ -109,6 +114,7 @@
     KvLevelDef* level = nullptr;
     if (!LoadLevelXml(KvGameDef::String(def, resource->file), &level, fs, &context, size)) {
         loaderLines.push_back(Narrow(context.error));
+        KvHeap::FreePtr(GeneralPool(), level);
         return false;
     }
     *block = level;
@@ -198,6 +204,55 @@
 };
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == KvGameDef::kResourceKindCount, "one source per kind");
 
+// Moves what the loaders have said since the last call into the messages,
+// each line under the kind's name.
+void TakeLoaderLines(const KvPackKindSource& source, KvPackResult* result) {
+    for (const std::string& line : loaderLines) {
+        result->messages.push_back(std::string(source.name) + ": " + line);
+    }
+    loaderLines.clear();
+}
+
+// Loads one listed resource, hands its block to the writer and frees it. A
+// resource that cannot be loaded is left out, named in the messages, and
+// makes the result not ok.
+void PackResource(const KvPackKindSource& source, const KvGameDef* def, const KvResourceRef* resource,
+                  KvFileSystem* fs, KvPackWriter* writer, KvPackResult* result) {
+    void* block = nullptr;
+    u32 bytes = 0;
+    const bool loaded = source.load(def, resource, fs, &block, &bytes);
+    TakeLoaderLines(source, result);
+    if (!loaded) {
+        result->messages.push_back(std::string(source.name) + ": cannot load " +
+                                   Narrow(KvGameDef::String(def, resource->file)));
+        result->ok = false;
+        return;
+    }
+    KvPackWriter::Add(writer, source.kind, resource->uid, block, bytes);
+    KvHeap::FreePtr(GeneralPool(), block);
+}
+
+// Packs every listed resource of one kind. What the kind's loads shared (the
+// levels' textures) is freed at its end, so that the General Pool does not
+// hold it while the next kinds are loaded.
+void PackKind(const KvPackKindSource& source, const KvGameDef* def, KvFileSystem* fs, KvPackWriter* writer,
+              KvPackResult* result) {
+    const u32 count = KvGameDef::ResourceCount(def, source.kind);
+    const KvResourceRef* resources = KvGameDef::Resources(def, source.kind);
+    if (count == 0) {
+        return;
+    }
+    if (source.load == nullptr) {
+        result->messages.push_back(std::string(source.name) + ": " + std::to_string(count) +
+                                   " listed, none packed (no loader for this kind yet)");
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        PackResource(source, def, &resources[i], fs, writer, result);
+    }
+    KvPackTextures::Free(&packTextures);
+}
+
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; *text != 0; ++text) {
@@ -238,36 +293,9 @@
     loaderLines.clear();
 
     for (const KvPackKindSource& source : kSources) {
-        const u32 count = KvGameDef::ResourceCount(def, source.kind);
-        const KvResourceRef* resources = KvGameDef::Resources(def, source.kind);
-        if (count == 0) {
-            continue;
-        }
-        if (source.load == nullptr) {
-            result.messages.push_back(std::string(source.name) + ": " + std::to_string(count) +
-                                      " listed, none packed (no loader for this kind yet)");
-            continue;
-        }
-        for (u32 i = 0; i < count; ++i) {
-            void* block = nullptr;
-            u32 bytes = 0;
-            const bool loaded = source.load(def, &resources[i], &fs, &block, &bytes);
-            for (const std::string& line : loaderLines) {
-                result.messages.push_back(std::string(source.name) + ": " + line);
-            }
-            loaderLines.clear();
-            if (!loaded) {
-                result.messages.push_back(std::string(source.name) + ": cannot load " +
-                                          Narrow(KvGameDef::String(def, resources[i].file)));
-                result.ok = false;
-                continue;
-            }
-            KvPackWriter::Add(&writer, source.kind, resources[i].uid, block, bytes);
-            KvHeap::FreePtr(GeneralPool(), block);
-        }
-    }
-
-    KvPackTextures::Free(&packTextures);
+        PackKind(source, def, &fs, &writer, &result);
+    }
+
     SetGraphicsHost(previousHost);
     SetAudioHost(previousAudioHost);
 
